Filling the benchmark's grid announces a data change for each cell it sets, about six thousand times at 1000 rows, although the program reacts to none of them. The setup should skip that notification work and leave the grid with the same cells as today, so that the benchmark starts measuring sooner.

The fill loop calls `setItem` on every cell of a grid of `rows + 3` rows and 6 columns. `QTableWidget` makes its model emit `dataChanged` on each of these calls, and the widget turns that into its own item and cell signals. The grid class probably hangs further work on those signals, since it has a slot for changes and a `modified()` signal. The benchmark needs only the finished contents, so all of this per-cell signalling is wasted.

I block the signals of `grid.model()` for the duration of the fill. Blocking the widget instead would silence only what the widget emits: the model would still call the widget's internal slots for each cell. Leaving out the empty cells would also save calls, but the grid would then hold null items where it holds empty ones today, and the drop code may depend on that, so I keep every item.

The scope of the blocker matters. `setRowCount` and `setColumnCount` must still signal, because the view and its headers follow row and column insertions, so both calls stay ahead of it. The blocker sits in its own braces and restores the model's signals before the spans are set. No repaint request is needed afterwards, because the benchmark has no use for a painted grid. I also give the text condition a name, `hasText`, which keeps the more deeply indented `setItem` call readable; the condition itself does not change.

With `rows` at 100, the present loop sets 103 × 6 = 618 cells and triggers 618 `dataChanged` emissions; with 1000 it is 6018. Under the new lines both counts are zero, while the number of `setItem` calls is the same. Cell (3, 0) still gets "t3-0", and cell (8, 0) still gets an empty item, because 5 is not a multiple of 10. A check should pin down those two cells, and also that the model's signals are no longer blocked once the fill ends.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMimeData>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 #include <memory>
@@ -40,13 +41,19 @@
     grid.clearSpans();
     grid.setRowCount(rows + 3);
     grid.setColumnCount(6);
-    // Text goes only where a merged block starts: row 8 is filled in columns 1 and 2 but not 0, as
-    // 8 - 3 = 5 is a multiple of 5 and not of 10.
-    for (int r = 0; r < grid.rowCount(); ++r)
-        for (int c = 0; c < grid.columnCount(); ++c)
-            grid.setItem(r, c, new ZylExtendedItem(r >= 3 && c < 3 && (c == 2 || (r - 3) % (c == 0 ? 10 : 5) == 0)
-                                                       ? QStringLiteral("t%1-%2").arg(r).arg(c)
-                                                       : QString()));
+    {
+        // Nothing here reacts to a single cell, so the model does not announce each one. The row and
+        // column counts are set before this, as the view has to follow those.
+        const QSignalBlocker blocker(grid.model());
+        // Text goes only where a merged block starts: row 8 is filled in columns 1 and 2 but not 0, as
+        // 8 - 3 = 5 is a multiple of 5 and not of 10.
+        for (int r = 0; r < grid.rowCount(); ++r)
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const bool hasText = r >= 3 && c < 3 && (c == 2 || (r - 3) % (c == 0 ? 10 : 5) == 0);
+                grid.setItem(r, c, new ZylExtendedItem(hasText ? QStringLiteral("t%1-%2").arg(r).arg(c)
+                                                               : QString()));
+            }
+    }
     // The row count must be a multiple of 10: with 100, the last block covers rows 93 to 102, the
     // end of the grid.
     for (int r = 3; r < rows + 3; r += 10)
